A record whose text fields are filled with zero bytes, such as a fresh record buffer, decodes to a topic and memo full of NUL characters, although its zeroed dates already read as no date. Decoding should treat trailing zero bytes as padding, like trailing blanks, so such notes get clean texts.

FieldText hands the raw bytes of a fixed-length field to TrimRight, which drops trailing blanks and nothing else. That suits a field padded with blanks, as the file comment describes for writes. However, FileDecl::RecordBuffer returns bytes that are zero when first made, and DecodeNote is called directly on such buffers. The dates already cope with this, because the all-zero stored form maps to day number 0. The texts do not: a zero byte is not a blank, so it counts as content and the whole field comes back.

Take the 60-byte topic field. If it is all zero bytes, FieldText now returns a string of 60 NUL characters, which is neither empty nor equal to the topic of a blank-padded record. With the new lines it returns an empty string. If the field holds "Milk" followed by 56 zero bytes, the result today is 60 characters long, and it becomes the four characters "Milk". A field padded with blanks gives the same text before and after, since blanks are still stripped from the end.

I could teach TrimRight itself about zero bytes, but it is a public function whose contract is to drop trailing blanks, and other code applies it to runtime::ErrorText() and to a topic typed on the command line. Those callers have no reason to see a different result, so the rule belongs in FieldText, where the bytes are known to come from a record. A small IsPadding predicate names the two accepted bytes, and the loop in FieldText removes them in any mixture, for example zero bytes followed by blanks.

Only the end of the field is trimmed. Leading blanks before some text stay, and so does a zero byte with text after it, because cutting there would silently lose whatever follows. The file comment says only that texts are trimmed on read, so it should state the wider rule. A test should pin down an all-zero record, a short topic padded with zero bytes, a field with mixed padding, and a zero byte in the middle of a text that survives.

@@ -1,9 +1,10 @@
 /*
  * Converts a note between the fixed 5120-byte record buffer and the Note struct, and converts day
  * numbers to and from the 4-byte stored date and "YYYY-MM-DD" text. DecodeNote and EncodeNote
- * visit the six fields at their note_record offsets. Text fields are blank-padded on write and
- * trimmed on read. Dates pass through ReadStoredDate and WriteStoredDate, which map day number 0
- * to the all-zero stored form and back, so an empty date survives a round trip.
+ * visit the six fields at their note_record offsets. Text fields are blank-padded on write; on
+ * read, trailing blanks and trailing zero bytes both count as padding, so a zero-filled record
+ * decodes to empty texts. Dates pass through ReadStoredDate and WriteStoredDate, which map day
+ * number 0 to the all-zero stored form and back, so an empty date survives a round trip.
  */
 #include "app/note.h"
 
@@ -19,9 +20,17 @@
 
 namespace nr = note_record;
 
+bool IsPadding(char c) {
+  // Written fields are padded with blanks; a record buffer not yet filled holds zero bytes.
+  return c == ' ' || c == '\0';
+}
+
 std::string FieldText(const uint8_t* record, uint32_t offset, uint32_t size) {
-  // Only trailing blanks are dropped; leading blanks stay part of the text.
-  return TrimRight(std::string_view(reinterpret_cast<const char*>(record + offset), size));
+  // Only trailing padding is dropped, blanks and zero bytes in any mixture; leading blanks and
+  // zero bytes with text after them stay part of the text.
+  std::string_view text(reinterpret_cast<const char*>(record + offset), size);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 void PutText(std::string_view text, uint8_t* field, uint32_t size) {
